The check for whether the autostart entry is enabled looks only at `Hidden` and `X-GNOME-Autostart-enabled`. A desktop entry can also be limited to certain desktops with `OnlyShowIn` or kept off some with `NotShowIn`, and session managers honour both. An entry with `OnlyShowIn=KDE;` is therefore reported as enabled in a GNOME session that will never start it, so the login setting shows "on" wrongly. The check should take both keys into account for the desktop the user is running. When the current desktop is unknown, the answer should stay as it is today.

`isEnabled` decides from the text of a desktop entry whether the session will start the program at login. It starts from `enabled = true` and clears that flag in two cases: `Hidden` is `true`, or `X-GNOME-Autostart-enabled` is `false`. The result is `sawMainGroup && enabled`, so any other key in the group has no influence on the answer.

The desktop entry format has two more keys that decide whether a session starts an autostart entry. `OnlyShowIn` names the desktops that may use the entry, and `NotShowIn` names the desktops that must ignore it. Both hold lists separated by semicolons. A session compares them with `XDG_CURRENT_DESKTOP`, which is a list separated by colons, because a distribution's variant of a desktop often announces its own name as well as the general one.

The gap matters because the Linux login item turns this boolean directly into its status: `enabled` when it is true and `notRegistered` otherwise. A user who has limited the entry to one desktop, by hand or with a settings tool, and then logs in to another one is told that the program starts at login. It does not start there, and nothing in the status hints at the reason.

Take an entry with the `[Desktop Entry]` group and the line `OnlyShowIn=KDE;`, read while `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today the key matches neither condition, `enabled` stays true and the function returns true. With the new rule the session's names are `ubuntu` and `GNOME`, neither is in the list that contains only `KDE`, and the list is not empty, so the function returns false. With `OnlyShowIn=GNOME;` in the same session, `ubuntu` matches nothing, `GNOME` matches, and the answer remains true.

The order of comparison follows the format's own rule. The session's names are considered one after the other, and for each name `OnlyShowIn` is consulted before `NotShowIn`. The first match decides. If no name matches, the entry is shown unless `OnlyShowIn` names some desktop. A simpler version would test the two lists independently, but it would give a different answer when a specific name is allowed and a general one is excluded. For example, with `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;` in a `ubuntu:GNOME` session, the specific name comes first and the entry is shown.

The awkward case is a process that does not know its desktop, for instance one started over a remote shell or from a test runner. A strict reading would treat every entry with `OnlyShowIn` as excluded there. I prefer not to do that, because the caller is asking about the user's login and a missing variable says nothing about it. When `XDG_CURRENT_DESKTOP` is unset or empty, I leave both lists out of the decision, so the function gives the same answer as now.

The list values need a small reader of their own. Splitting at every semicolon would nearly do, since desktop names are plain words, but in this format `\;` is a semicolon inside an item, and the usual string escapes apply too. The file already has `escapeStringValue` for the writing direction, so I want the reading direction next to it, with the same set of characters plus `\s`, which the format defines for a space. A backslash at the very end of a value has nothing to escape, and I keep it as an ordinary character.

Empty items are dropped. This covers the optional semicolon after the last item, so `KDE;` and `KDE` both give a single name. It also means that `OnlyShowIn=` with no names restricts nothing, which keeps today's answer for such a line. Readers may differ on that degenerate value, and I see no reason to let an empty list switch the entry off. Names are compared exactly, including case, because they are identifiers and not display text.

I considered putting the check in the login item and leaving `isEnabled` as a pure function of the text. That would require a second pass over the same text outside the code that knows the format, and any other caller would still get the wrong answer. Reading the environment inside this namespace is also nothing unusual: the header already describes a folder that depends on `XDG_CONFIG_HOME`. The variable is read at the moment of the call, so a test can set it and see the effect immediately.

The two new keys are picked up where the existing ones are compared, after the check that the line is in the main group. Keys in an action group therefore continue to be ignored, and `OnlyShowIn` in such a group does not affect the login status. The existing switches keep their meaning: once `Hidden` or `X-GNOME-Autostart-enabled` has cleared the flag, a matching `OnlyShowIn` does not set it again, because the desktop check is joined to the others with a logical and.

The entry that the program writes for itself needs no new key. It is meant for any desktop, and its hints for GNOME, KDE and LXQt concern only timing. I want a comment in `text` that says the absence of both lists is deliberate, because an entry that carried one of them could now be reported as off directly after it was written. Turning the login item on probably rewrites the whole file, which would also remove a restriction that the user had added. That is consistent with a request to start at login on the desktop in use.

The signature stays the same, and the lists and the session's names are details of this source file, so callers compile without a change. What they can notice is that `isEnabled` now returns false for an entry that excludes the current desktop. The comment in the header describes the two general switches and does not mention the desktop lists, so the definition should carry a comment with the additional rule and the exception for an unknown desktop.

A test should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards, since otherwise its result depends on the machine. With `ubuntu:GNOME` it should pin false for `OnlyShowIn=KDE;`, true for `OnlyShowIn=KDE;GNOME`, false for `NotShowIn=GNOME;` and true for `NotShowIn=KDE;`. The combination of `OnlyShowIn=ubuntu;` with `NotShowIn=GNOME;` should be true, which pins the order of comparison.

Three further cases protect behaviour that must not move. With the variable unset, `OnlyShowIn=KDE;` should still give true. With `GNOME` as the desktop, an entry that has both `Hidden=true` and `OnlyShowIn=GNOME;` should still give false. Finally, the result of `text` for an ordinary program path should count as enabled whatever the variable holds, because that is the state the login item expects after it has written the file.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -36,6 +37,73 @@
             escaped += c;
     }
     return escaped;
+}
+
+// What the character after a backslash stands for: the reverse of escapeStringValue(), and
+// "\s", which the format defines for a space.
+char unescapedCharacter(char c)
+{
+    switch (c) {
+    case 's':
+        return ' ';
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    case 'r':
+        return '\r';
+    default:
+        return c; // "\\", and "\;" inside a list
+    }
+}
+
+// The items of a list value, unescaped. A ";" ends an item and is optional after the last one;
+// empty items are dropped.
+QList<QByteArray> listItems(const QByteArray &value)
+{
+    QList<QByteArray> items;
+    QByteArray item;
+    const auto finishItem = [&items, &item] {
+        if (!item.isEmpty())
+            items.append(item);
+        item.clear();
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c == ';')
+            finishItem();
+        else if (c == '\\' && i + 1 < value.size())
+            item += unescapedCharacter(value.at(++i));
+        else
+            item += c;
+    }
+    finishItem();
+    return items;
+}
+
+// The names the running session goes by, in its own order of preference ("ubuntu:GNOME").
+// Empty when we were not started from a desktop session.
+QList<QByteArray> currentDesktops()
+{
+    QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    desktops.removeAll(QByteArray());
+    return desktops;
+}
+
+// Whether a session with these names uses an entry with these OnlyShowIn and NotShowIn lists.
+// The first name found in either list decides.
+bool isShownOn(const QList<QByteArray> &desktops, const QList<QByteArray> &onlyShowIn,
+               const QList<QByteArray> &notShowIn)
+{
+    if (desktops.isEmpty())
+        return true; // unknown desktop: nothing to hold against the entry
+    for (const QByteArray &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
 }
 
 } // namespace
@@ -100,14 +168,20 @@
     entry += QLatin1String("X-GNOME-Autostart-Delay=2\n");
     entry += QLatin1String("X-KDE-autostart-after=panel\n");
     entry += QLatin1String("X-LXQt-Need-Tray=true\n");
+    // No OnlyShowIn or NotShowIn on purpose: the entry is for every desktop, and isEnabled()
+    // would report it as off on a desktop that such a list leaves out.
     return entry.toUtf8();
 }
 
+// Besides the two switches that turn an entry off everywhere, OnlyShowIn and NotShowIn can keep
+// it from starting on the current desktop. They are ignored when that desktop is unknown.
 bool isEnabled(const QByteArray &text)
 {
     bool inMainGroup = false;
     bool sawMainGroup = false;
     bool enabled = true;
+    QList<QByteArray> onlyShowIn;
+    QList<QByteArray> notShowIn;
     for (const QByteArray &rawLine : text.split('\n')) {
         const QByteArray line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
@@ -126,8 +200,12 @@
             enabled = false;
         if (key == "X-GNOME-Autostart-enabled" && value == "false")
             enabled = false;
-    }
-    return sawMainGroup && enabled;
+        if (key == "OnlyShowIn")
+            onlyShowIn = listItems(value);
+        if (key == "NotShowIn")
+            notShowIn = listItems(value);
+    }
+    return sawMainGroup && enabled && isShownOn(currentDesktops(), onlyShowIn, notShowIn);
 }
 
 } // namespace AutostartEntry
